readWholeFile treats a regular file that reports a size of zero as empty without trying to read it. Some file systems report zero for files that do have content; those under /proc on Linux are the usual case. Such a file comes back as a successful read with no data and no error text, so the user sees an empty log and gets no hint why. Please make readWholeFile return the content of these files. A file that really is empty should still read as empty, and a file that reports a non-zero size should still be read up to that size.

The loop in readWholeFile decides when to stop by comparing length with expected, the size that was asked for just after opening. When the two are equal and sized is true, it breaks. For a regular file that reports zero, both values are 0 on the first pass, so the loop ends before file.read is called even once. The code then takes the reported zero as proof that there is no data, although nothing has checked it.

For an ordinary file on disk that proof is good. It is not good for files whose content the system produces while they are being read. On Linux, regular files under /proc usually report a size of zero whatever they hold, and some user-space file systems do the same. InputFile describes a size as something that a regular file has, so sized is probably true for these files too, which leads straight to the early break.

The result is misleading because it looks like success. Take such a file with 5000 bytes of content. At present expected is 0 and the buffer is allocated with 1 byte. The loop breaks at once, fileLength becomes 0, and the result has opened true with an empty errorText. A caller cannot tell this from a log with nothing in it. The decode command and the viewer's read operation both go through readWholeFile, so neither has any way to warn the user.

The code already has a path for data whose length is not known beforehand. For a stream, where sized is false, it enlarges the buffer whenever it is full and goes on until a read returns zero bytes. That is what a file reporting zero needs as well. I therefore want one condition that says whether the reported size tells where the data ends: the file must have a size, and that size must not be zero. The loop and the final shrink_to_fit should both ask this condition instead of asking sized directly.

With the same 5000-byte file, the condition is false, so the full 1-byte buffer grows to 65537 bytes and expected becomes 65536. If the first read delivers all 5000 bytes, the next one asks for the remaining 60536 and gets 0, which ends the loop. The buffer is resized to 5001 bytes with a NUL at the end, and fileLength is 5000. With 100000 bytes of content the buffer fills at 65536 and grows once more to 131074 bytes. The loop then ends with fileLength at 100000 and a buffer of 100001 bytes. Files of this kind often deliver less per call than was asked for, but the loop adds up whatever arrives, so short reads do no harm.

I considered going further and reading every regular file to its end, ignoring the reported size. That would be simpler to state, but it would change what a non-empty log gives while the firewall is appending to it. Today such a read stops at the size the file had when opened, and the comment in the loop says so deliberately. It would also force a buffer that was allocated to fit to grow just to find out that there is nothing more. A reported size of zero is the one value that costs almost nothing to doubt, so I limit the change to it.

A file that really is empty takes the new path too. The buffer grows to 65537 bytes, the first read returns 0, and the resize brings it back to 1 byte holding the NUL, with fileLength 0 and opened true. The result is the same as now, at the price of one short-lived allocation and one read call. I could avoid the allocation by probing with a small local array, but the bytes found there would have to be copied into the buffer, and that extra branch is not worth saving 64 KiB for a moment.

There is one visible difference for a live log. If the file is empty when its size is asked and the firewall writes to it before the read, the new code returns what has been written by then, where the present code returns nothing. That is a more useful answer, and the loop still ends as soon as a read finds no more data. A file that produces data without end behaves like an endless pipe: it runs into the existing kLargestReadImage limit or out of memory, and both end in the out-of-memory text. A read error on a file that reports zero now also reaches the caller through errorText, because a read is really made.

Since the growth step now serves two kinds of input, I move it into a small function of its own, which returns how many data bytes fit before the NUL. The arithmetic stays as it is: the size doubles, with at least 65536 bytes added, and std::bad_alloc is thrown when the size is already above half of kLargestReadImage. The call stays inside the try block, so that exception is still turned into a failed result.

Several comments have to follow. The summary at the top speaks of growing only for streams that report no size. The comment above the break and the one above shrink_to_fit divide the world into streams and files, which no longer matches the condition. The remark about zero bytes should also say that this is the normal end when the end was not known. The check of expected against the largest image needs nothing, because zero passes it.

A test on Linux can read a file under /proc whose content is stable, such as /proc/version, and compare the result with what a std::ifstream delivers. It should check that fileLength is not zero, that bytes holds fileLength + 1 elements, and that the last one is NUL. Next to it, an empty file on disk should still give opened true, fileLength 0 and a single NUL byte. A file of known non-zero length should still come back whole, so that the path for a known end stays covered.

@@ -2,7 +2,8 @@
  * Opens log files for shared reading and reads a whole one into a buffer ending in a NUL byte.
  * LogFile wraps platform::InputFile and keeps the first system error text its operations meet.
  * readWholeFile opens the file, asks its size, then reads into a buffer one byte longer than the
- * data, growing it for streams that report no size. Every failure, allocation included, returns a
+ * data, growing it for streams that report no size and for files that report a size of zero, since
+ * some file systems do so for files with content. Every failure, allocation included, returns a
  * FileReadResult with opened false and the system's text.
  */
 #include "logdata/log_file.h"
@@ -11,12 +12,31 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/large_pages.h"
 #include "platform/system_error.h"
 
 namespace qv {
 namespace {
+
+// The least number of bytes that growForMoreData adds to a buffer.
+constexpr std::size_t kSmallestGrowth = 65536;
+
+// Whether the size a file reported tells where its data ends. A stream reports none. A file whose
+// content the system produces while it is read (Linux: those under /proc) reports zero whatever it
+// holds, so a size of zero says nothing: only reading shows whether the file is empty.
+bool sizeTellsEnd(bool sized, std::uint64_t reported) { return sized && reported != 0; }
+
+// Grows a buffer that its data has filled, and returns how many bytes of data then fit before the
+// terminating NUL. The buffer roughly doubles, adding at least kSmallestGrowth bytes. From 1 byte
+// it becomes 65537 (room for 65536), then 131074 (room for 131073). The cap throws before a resize
+// could pass kLargestReadImage.
+std::uint64_t growForMoreData(std::vector<char>& bytes) {
+  if (bytes.size() > kLargestReadImage / 2) throw std::bad_alloc();
+  bytes.resize(bytes.size() + (bytes.size() < kSmallestGrowth ? kSmallestGrowth : bytes.size()));
+  return bytes.size() - 1;
+}
 
 FileReadResult failure(std::string errorText) {
   FileReadResult result;
@@ -58,6 +78,8 @@
   std::uint64_t expected = 0;
   bool sized = false;
   if (!file.size(expected, sized)) return failure(file.errorText());
+  // Without a known end, `expected` starts at zero and follows the buffer as it grows.
+  const bool endKnown = sizeTellsEnd(sized, expected);
   // An image past what record offsets can hold could never be held in memory either.
   if (expected >= std::numeric_limits<std::size_t>::max() || expected > kLargestReadImage) {
     return failure(platform::systemErrorText(platform::outOfMemoryError()));
@@ -71,28 +93,24 @@
     std::uint64_t length = 0;
     for (;;) {
       if (length == expected) {
-        // A stream of unknown size is read to its end; a file, to the size it had when opened.
-        if (sized) break;
-        // For a stream the buffer roughly doubles, adding at least 65536 bytes. From 1 byte it
-        // becomes 65537 (expected 65536), then 131074 (expected 131073). The cap throws before a
-        // resize could pass kLargestReadImage.
-        if (buffer.bytes.size() > kLargestReadImage / 2) throw std::bad_alloc();
-        buffer.bytes.resize(buffer.bytes.size() + (buffer.bytes.size() < 65536 ? 65536 : buffer.bytes.size()));
-        expected = buffer.bytes.size() - 1;
+        // A file that reported a size other than zero is read to the size it had when opened;
+        // a stream, or a file that reported zero, to the end of its data.
+        if (endKnown) break;
+        expected = growForMoreData(buffer.bytes);
       }
       const std::int64_t got = file.read(buffer.bytes.data() + length, expected - length);
       if (got < 0) return failure(file.errorText());
-      // Zero bytes ends the loop before `expected` is reached when the file shrank while being
-      // read.
+      // Zero bytes is the usual end of data whose end was not known. With a known end it comes
+      // before `expected` is reached only when the file shrank while being read.
       if (got == 0) break;
       length += static_cast<std::uint64_t>(got);
     }
     // A file cut short while it was read ends where its data ended.
     buffer.bytes.resize(static_cast<std::size_t>(length) + 1);
     buffer.bytes[static_cast<std::size_t>(length)] = '\0';
-    // Only a grown stream buffer has spare room worth giving back; a sized file's buffer was
-    // allocated to fit.
-    if (!sized) buffer.bytes.shrink_to_fit();
+    // Only a buffer that grew has spare room worth giving back, also when the file turned out to
+    // be empty; with a known end the buffer was allocated to fit.
+    if (!endKnown) buffer.bytes.shrink_to_fit();
     buffer.fileLength = length;
   } catch (const std::bad_alloc&) {
     return failure(platform::systemErrorText(platform::outOfMemoryError()));
